The full-screen ad cases prove the whole story for one way out only. While the player holds a pedal, the ad's close control is clicked, and driving, keys and the fuel button work again. Escape is tried only on an interstitial with nothing held, and an ad that runs to its end is not tried at all. We want both ad formats taken through the same drive for the close control, Escape and running out. Steering should be checked as well as throttle, and so should whether a reward was raised. A play script's press should also be shown to work once the ad has run out.

The present case, AFullScreenAdTakesEveryPressUntilItIsClosed, loops over an interstitial and a rewarded video. For each one it holds the Acelerador pedal, shows the ad, tries keys, clicks, taps and a drag under it, and then clicks at 1280 - 40, 36. After that it expects the pedal to be pressed again, the throttle to be above zero, "w" to be held and the fuel click to cost 125. That is the full story, but the click on the close control is written into the middle of it.

Escape gets much less. After the loop the case shows one more interstitial, presses Escape, and checks that the cover is gone and that the game's input never reports that key. No pedal or key is held at that moment, so nothing shows that driving resumes after Escape. The rewarded video is not tried with Escape either.

The third way out is missing altogether. showCover sets a show length of 30.0 seconds, and the ad in this case is always dismissed by hand long before that. LocalAdNetwork describes a shown ad as covering the screen for its length, so running out is an ordinary ending, and probably the common one for a rewarded video. If held controls stayed dead after it, these checks would still pass.

I could copy the loop body twice and swap the dismissal, but three copies of a long drive would soon drift apart. Instead I make the body a fixture method, driveThroughAnAd, which takes the format, the number of rewards expected and a callable that takes the ad away. Each ending then becomes a short test that supplies only what is particular to it. A fixture derived from RoadTest keeps this drive away from the road tests that have nothing to do with ads.

I prefer a callable to an enum with a switch because the Escape ending carries checks of its own. It must see the cover gone after a single frame, keyDown("escape") false at that point, and key("escape") false two frames after the key is let go. Those checks read best beside the key events they belong to, and they now run for both formats.

Separate tests also matter for the money. Each drive buys fuel once at 125, so two formats in one test spend 250, which is what the loop spends today. Putting all three endings in one test would spend 750 from a starting amount that I would have to look up first. With three tests, the fixture sets up a new engine and scene for each.

For running out, waiting the full 30 seconds would mean about 1800 drawn frames per format, if a frame is the usual 1/60 s. The network's advance is public and moves the cover on by game seconds, so a small helper, runCoverDownTo, uses it to skip to the last half second. The end itself still arrives through ordinary frames, so the window loop meets it as it would in play.

The numbers work out as follows. With 0.5 s left, 5 frames take about 0.08 s, so the cover must still be there and the throttle must still be 0. Another 40 frames bring the total to about 0.75 s, which is past the end, and the cover must be gone. Under the present lines the same ad still has nearly 30 s left when the click at 1240, 36 closes it, so this moment is never reached.

The reward needs care, because the money check currently spans the dismissal: the result must equal money - 125, with money read while the ad is up. A video that plays to its end raises a reward, and some component on the road may turn that into money. I therefore compare with the amount from under the ad only when no reward is expected, and I read a fresh amount just before the fuel click. For a closed ad the two checks together say exactly what the single one says now.

The reward count is worth pinning too. The header says that a video closed early pays nothing and that one played to its end raises the event, and rewardsRaised counts those events. An interstitial expects 0 for every ending, while a rewarded video expects 0 when closed by click or Escape and 1 when it runs out. A windowed engine lets the reward worker run alongside the game thread, so I call joinWorker before reading the count. Without that the check could race with the worker.

Throttle is the only car control the case follows at present. I add a second finger on Esquerda, so that steering has to drop to 0 under the ad and go below 0 again afterwards. It uses finger id 4, because ids 2 and 3 already serve the tap and the drag. At the end both fingers lift and the car gets the usual drive() frames, after which throttle and steering must both be 0. That also gives the second format a clean start.

Two smaller checks make the middle of the drive stricter. The drag under the cover moves 20 pixels vertically as well as 60 horizontally, yet only Mouse X is read, so I read Mouse Y too. I also let one frame pass after the dragging finger lifts and assert that the ad is still up before the ending starts. Otherwise an ad dismissed by a stray press could be credited to the ending under test. showCover itself now confirms the format and the 30 s length.

Play scripts meet the same ending. The existing scripts are refused under the ad and then use ads close, so I add one that starts with half a second left, expects a refusal, runs for one second, expects no cover and presses again. It should finish with no failures and the money down by 125. That would be the third copy of the same parse and run code, so I move it into a fixture method that returns the failure count and the output. A script that does not parse still fails the test and is not run.

The existing checks keep their expectations, including the "30 s more" message and the failure on line 5 of the second script. The main thing that still has to be checked by running is that held input resumes in the same way after all three endings. The pedal already lets go when an ad is shown straight through the network, with no window event involved, so the loop probably looks at the cover every frame, and resuming should not depend on how it went away. The opening comment says that the ad takes every press until it is closed, so it needs to mention running out as well.

@@ -1,7 +1,8 @@
 // Window events as the game's input: keys by name a frame after they happen, typing that
 // stays in the text field, drags for "Mouse X" and "Mouse Y" unless they start on a widget,
 // gamepads plugged in at any time, the first one driving, fingers on the car's pedals, and a
-// full-screen ad that takes every press until it is closed.
+// full-screen ad that takes every press until it is closed or runs out.
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -464,6 +465,31 @@
         }
         run(2);
         ASSERT_TRUE(network.cover().has_value());
+        EXPECT_TRUE(network.cover()->format == format);
+        EXPECT_DOUBLE_EQ(network.cover()->length, 30.0);
+    }
+    // Moves the ad on the screen on until only that many seconds of it are left.
+    void runCoverDownTo(double seconds) {
+        ASSERT_TRUE(ads().cover().has_value());
+        ads().advance(ads().cover()->left - seconds);
+        ASSERT_TRUE(ads().cover().has_value());
+        EXPECT_NEAR(ads().cover()->left, seconds, 1e-6);
+    }
+    // A play script run to its end: how many of its lines failed, and what it wrote.
+    struct Played {
+        int failures;
+        std::string output;
+    };
+    Played play(const std::string& text) {
+        std::ostringstream out;
+        PlayScript script(*engine, out, gameCommands());
+        std::string error;
+        if (!script.parse(text, "t.play", error)) {
+            ADD_FAILURE() << error;
+            return {-1, ""};
+        }
+        script.run();
+        return {script.failures(), out.str()};
     }
 
     TempFolder scenes{"avenida-road"};
@@ -471,19 +497,26 @@
     std::optional<VirtualPads> pads{std::in_place};
 };
 
-TEST_F(RoadTest, AFullScreenAdTakesEveryPressUntilItIsClosed) {
-    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+// An ad that comes up while the player drives, for each way it can go away.
+class AdCoverTest : public RoadTest {
+protected:
+    // Holds throttle and steering, shows the ad and tries everything under it; then `takeAway`
+    // ends the ad, which must have raised `rewards` rewards, and the driving goes on.
+    void driveThroughAnAd(AdFormat format, uint64_t rewards, const std::function<void()>& takeAway) {
         SCOPED_TRACE(format == AdFormat::Interstitial ? "interstitial" : "rewarded video");
         CarControlButton& pedal = component<CarControlButton>(*engine, "Acelerador");
         push(fingerAt(SDL_FINGERDOWN, 1, at("Acelerador")));
+        push(fingerAt(SDL_FINGERDOWN, 4, at("Esquerda")));
         drive();
         ASSERT_TRUE(pedal.pressed());
+        EXPECT_LT(car().steering(), 0.0f);
         EXPECT_GT(car().throttle(), 0.0f);
 
         showCover(format);
         EXPECT_FALSE(pedal.pressed()) << "the pedal under the ad lets go";
         drive();
         EXPECT_EQ(car().throttle(), 0.0f);
+        EXPECT_EQ(car().steering(), 0.0f);
         // Keys, clicks, taps and drags under the cover reach nothing.
         const float money = DataGame::Result;
         key(SDLK_w, true);
@@ -495,67 +528,105 @@
         run(4);
         EXPECT_EQ(DataGame::Result, money);
         EXPECT_FALSE(engine->input().key("w"));
+        EXPECT_EQ(engine->input().axis("Mouse Y"), 0.0f);
         EXPECT_EQ(engine->input().axis("Vertical"), 0.0f);
         EXPECT_EQ(engine->input().axis("Mouse X"), 0.0f);
         EXPECT_EQ(car().throttle(), 0.0f);
         push(fingerAt(SDL_FINGERUP, 3, {700, 180}));
-
-        // Its close control is the one thing that answers.
-        click(1280 - 40, 36);
-        run(5);
+        run(1);
+        ASSERT_TRUE(ads().cover().has_value()) << "none of that takes the ad away";
+
+        const uint64_t raised = ads().rewardsRaised();
+        takeAway();
         ASSERT_FALSE(ads().cover().has_value());
+        ads().joinWorker();  // a windowed engine's rewards come on a thread of their own
+        EXPECT_EQ(ads().rewardsRaised() - raised, rewards);
         // What is still held counts again, and the same click now buys fuel.
         drive();
         EXPECT_TRUE(pedal.pressed());
         EXPECT_GT(car().throttle(), 0.0f);
+        EXPECT_LT(car().steering(), 0.0f);
         EXPECT_TRUE(engine->input().key("w"));
+        if (rewards == 0) EXPECT_EQ(DataGame::Result, money) << "an ad without a reward pays nothing";
+        const float before = DataGame::Result;  // a reward may have been paid by now
         click(fuel.x, fuel.y);
         run(5);
-        EXPECT_EQ(DataGame::Result, money - 125.0f);
+        EXPECT_EQ(DataGame::Result, before - 125.0f);
         key(SDLK_w, false);
         push(fingerAt(SDL_FINGERUP, 1, at("Acelerador")));
-        run(3);
+        push(fingerAt(SDL_FINGERUP, 4, at("Esquerda")));
+        drive();
         EXPECT_FALSE(pedal.pressed());
-    }
-
-    // Escape (a phone's back button) closes the ad too, and the game never sees that Escape.
-    showCover(AdFormat::Interstitial);
-    key(SDLK_ESCAPE, true);
-    run(1);
-    EXPECT_FALSE(ads().cover().has_value());
-    EXPECT_FALSE(engine->input().keyDown("escape"));
-    key(SDLK_ESCAPE, false);
-    run(2);
-    EXPECT_FALSE(engine->input().key("escape"));
+        EXPECT_EQ(car().throttle(), 0.0f);
+        EXPECT_EQ(car().steering(), 0.0f);
+    }
+};
+
+TEST_F(AdCoverTest, AFullScreenAdTakesEveryPressUntilItIsClosed) {
+    // Its close control is the one thing on the screen that answers.
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedVideo})
+        driveThroughAnAd(format, 0, [this] {
+            click(1280 - 40, 36);
+            run(5);
+        });
+}
+
+TEST_F(AdCoverTest, EscapeClosesAFullScreenAdAndTheGameNeverSeesIt) {
+    // Escape is a phone's back button.
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedVideo})
+        driveThroughAnAd(format, 0, [this] {
+            key(SDLK_ESCAPE, true);
+            run(1);
+            EXPECT_FALSE(ads().cover().has_value());
+            EXPECT_FALSE(engine->input().keyDown("escape"));
+            key(SDLK_ESCAPE, false);
+            run(2);
+            EXPECT_FALSE(engine->input().key("escape"));
+        });
+}
+
+TEST_F(AdCoverTest, AFullScreenAdTakesEveryPressUntilItRunsOut) {
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+        const uint64_t rewards = format == AdFormat::RewardedVideo ? 1 : 0;
+        driveThroughAnAd(format, rewards, [this] {
+            runCoverDownTo(0.5);
+            // Still the ad's in its last moments.
+            run(5);
+            EXPECT_TRUE(ads().cover().has_value());
+            EXPECT_EQ(car().throttle(), 0.0f);
+            run(40);
+        });
+    }
 }
 
 TEST_F(RoadTest, APlayScriptPressUnderAnAdFailsAndSaysWhy) {
     showCover(AdFormat::Interstitial);
     const float money = DataGame::Result;
-    std::ostringstream out;
-    PlayScript script(*engine, out, gameCommands());
-    std::string error;
-    ASSERT_TRUE(script.parse("press Dinheiro.GASOLINA\nads close\npress Dinheiro.GASOLINA\n", "t.play", error)) << error;
-    script.run();
-    EXPECT_EQ(script.failures(), 1);
-    EXPECT_NE(out.str().find("t.play:1: an ad covers the screen for 30 s more"), std::string::npos) << out.str();
+    const Played played = play("press Dinheiro.GASOLINA\nads close\npress Dinheiro.GASOLINA\n");
+    EXPECT_EQ(played.failures, 1);
+    EXPECT_NE(played.output.find("t.play:1: an ad covers the screen for 30 s more"), std::string::npos) << played.output;
     EXPECT_EQ(DataGame::Result, money - 125.0f) << "the press after the close went through";
 }
 
 TEST_F(RoadTest, APlayScriptExpectsAPressRefusedUnderAnAdAndTakenAfter) {
     showCover(AdFormat::Interstitial);
     const float money = DataGame::Result;
-    std::ostringstream out;
-    PlayScript script(*engine, out, gameCommands());
-    std::string error;
-    ASSERT_TRUE(script.parse("expect refused press Dinheiro.GASOLINA\nexpect ads cover interstitial\nads close\n"
-                             "expect ads cover none\nexpect refused press Dinheiro.GASOLINA\n",
-                             "t.play", error))
-        << error;
-    script.run();
-    EXPECT_EQ(script.failures(), 1) << out.str();
-    EXPECT_NE(out.str().find("t.play:5: expected the press to be refused, the button on '"), std::string::npos) << out.str();
+    const Played played = play("expect refused press Dinheiro.GASOLINA\nexpect ads cover interstitial\nads close\n"
+                               "expect ads cover none\nexpect refused press Dinheiro.GASOLINA\n");
+    EXPECT_EQ(played.failures, 1) << played.output;
+    EXPECT_NE(played.output.find("t.play:5: expected the press to be refused, the button on '"), std::string::npos)
+        << played.output;
     EXPECT_EQ(DataGame::Result, money) << "an expected refusal presses nothing";
+}
+
+TEST_F(RoadTest, APlayScriptPressIsTakenOnceTheAdHasRunOut) {
+    showCover(AdFormat::Interstitial);
+    runCoverDownTo(0.5);
+    const float money = DataGame::Result;
+    const Played played = play("expect ads cover interstitial\nexpect refused press Dinheiro.GASOLINA\nseconds 1\n"
+                               "expect ads cover none\npress Dinheiro.GASOLINA\n");
+    EXPECT_EQ(played.failures, 0) << played.output;
+    EXPECT_EQ(DataGame::Result, money - 125.0f) << "only the press after the ad went through";
 }
 
 TEST_F(RoadTest, FingersDriveLookAroundAndTapButtons) {
